Several plan page tests can pass while a page wrongly shows nothing or shows the wrong lines. The outline geometry test skips any page without items, and its text-wrapping check passes when part 5 has no item at all. The empty-page test never establishes that the page held lines before they were taken away. After a change of year and back, only the number of lines is compared. These tests should fail when a page's lines do not match the plan, and emptying a page should be tested from a filled page, for the part shown at start as well as for part 17.

The weakness these tests share is that they accept an empty result where they mean to examine a filled one. A plan page that loses its lines is exactly the kind of fault they should catch, and at present some of them would report success on it.

The clearest case is the wrapping check at the end of the outline geometry test. It starts with `shortest = INT_MAX` and `tallest = 0`, walks the items of part 5, and then requires `tallest >= 2 * shortest`. If part 5 has no items, the loop does nothing and the expression doubles `INT_MAX`. That is signed overflow, so its behaviour is undefined. On the usual platforms the product wraps to -2, and `0 >= -2` holds, so the check passes on a page that shows nothing.

I want that case to fail openly instead of depending on arithmetic. The items of part 5 go into a list, the list must not be empty, and both heights start from the first item. With no items, the new emptiness check fails. With a single item 16 pixels high, both values are 16 and `16 >= 32` is false, which is also the result today. With items 16 and 48 pixels high, `48 >= 32` holds before and after, so a correct page is judged as it is now.

In the same test, the loop over the parts executes `continue` as soon as `items` is empty. The skip itself is reasonable, because the plan may have a part without any year 2 line, and the geometry checks call `first()` on the item list. What is missing is the question whether the page is rightly empty. If a part has three year 2 lines in the plan and its page shows none, the present code moves on to the next part without a word.

I therefore compare the tags on the page with the result of `expectedTags` for year 2 before the skip. In the example, an empty list meets a list of three tags and the comparison fails. When both lists are empty, it passes and the skip follows as before. The condition has to be `(L2a > 0 OR L2b > 0)`, because year 2 has two target columns and a line with a target in either of them belongs on the page.

A single check after the loop that some item was seen would be shorter, but it would accept sixteen empty pages as long as one was filled. Requiring every page to be filled would be too strict, since nothing in this test promises a year 2 line in every part. Comparing with the plan avoids both mistakes, and it also means that the geometry is measured on the right set of lines.

The empty-page test has a different gap. It starts year 3, sets `L3` to 0 for part 17 and then looks for the empty state. Nothing there confirms that the page had a line before that update. If it was empty all along, the test only shows that an empty page stays empty, and the loop over its labels may have no label to look at. The interesting behaviour is that the labels and rules of a previous build disappear, and for that the page must first be filled.

Checking that the delivered plan happens to have a year 3 line in part 17 would tie the test to that data. I prefer to create the state: setting `L3` to 2 for the whole part makes every line of it a year 3 line. `changePlan` runs the statement and rebuilds the pages, so the page can then be compared with `expectedTags` without a condition. That list must not be empty, the page must have more than the top rule, and its vertical line must have a height. Only then does `L3` go to 0. This does need the part to hold at least one line in the plan, which is probably safe for a part that has its own page, and the emptiness check says so directly if it ever stops being true.

It is worth running this for two parts. Part 5 is the page shown at start and part 17 lies behind it, so the two cases differ in whether the page is on screen while it is emptied. A data function supplies the part number, and the tab check uses `part - 1`, which gives tab 4 and tab 16. The existing expectations, one rule at 13, vertical height 0 and only unnamed hidden labels, then apply to both parts. The sheet pointer is kept across the rebuilds. The page class keeps a pool of every label ever made on it, so the sheet itself is meant to outlive a build.

The last gap is in the rebuild test. After the round trip from year 1 to year 2 and back, it compares the size of the item list with the size of the expected list. Suppose the plan expects tags 27 and 28 and the page shows 27 and 36. Both sizes are 2 and the comparison passes, although a line of another year is still on the page. Comparing the tags themselves fails on that, and it also fails when the right lines stand in the wrong order. The counts written to the table earlier do not matter here, because `L1 > 0` looks only at the target.

All these comparisons need the tags of a page from top to bottom, which the test of the lines of each year already collects with a small loop. I move that loop into a helper beside `itemLabels` and call it from there too, so that one definition of what a page shows serves every comparison. The count in `shown` still adds up the same list sizes, so that test keeps its meaning.

The program itself does not change, and the existing expectations about positions, heights and titles stay. What has to be checked when the tests run is that both parts go through the filled and the emptied state, and that the geometry test reaches its wrapping check with items in hand. A failing comparison of tags should now point to a missing, extra or misplaced line instead of leaving the fault hidden behind a pass.

@@ -45,6 +45,15 @@
     return items;
 }
 
+// The plan lines a page shows, by their LfdfTag, top to bottom.
+QList<int> shownTags(plan::PlanSheet *sheet)
+{
+    QList<int> tags;
+    for (const plan::PlanLabel *l : itemLabels(sheet))
+        tags << l->tag();
+    return tags;
+}
+
 } // namespace
 
 class TestPlanPages : public QObject
@@ -87,9 +96,7 @@
         QCOMPARE(f->form()->findChild<QLabel *>(QStringLiteral("lehrjahrlabel"))->text(), QString::number(year));
         int shown = 0;
         for (int part = 1; part <= plan::partCount; ++part) {
-            QList<int> tags;
-            for (plan::PlanLabel *l : itemLabels(f->tab().pages().sheet(part)))
-                tags << l->tag();
+            const QList<int> tags = shownTags(f->tab().pages().sheet(part));
             QCOMPARE(tags, expectedTags(f->tables(), part, condition));
             shown += tags.size();
         }
@@ -237,6 +244,9 @@
         for (int part = 1; part <= plan::partCount; ++part) {
             plan::PlanSheet *sheet = f->tab().pages().sheet(part);
             const QList<plan::PlanLabel *> items = itemLabels(sheet);
+            // A page may be passed over only when the plan has no line for it in year 2 either; a
+            // page that lost its lines fails here.
+            QCOMPARE(shownTags(sheet), expectedTags(f->tables(), part, "(L2a > 0 OR L2b > 0)"));
             if (items.isEmpty())
                 continue;
             const QVector<int> &rules = sheet->horizontalRules();
@@ -285,29 +295,49 @@
             // item ending at 300 gives a bottom of 305, a closing rule at 310 and a height of 297.
             QCOMPARE(sheet->verticalHeight(), bottom - 8);
         }
-        // A long text wraps onto more lines than a short one.
-        int shortest = INT_MAX, tallest = 0;
-        for (plan::PlanLabel *l : itemLabels(f->tab().pages().sheet(5))) {
+        // A long text wraps onto more lines than a short one. Without any item there would be no
+        // heights to compare, so the page must hold some.
+        const QList<plan::PlanLabel *> partFive = itemLabels(f->tab().pages().sheet(5));
+        QVERIFY(!partFive.isEmpty());
+        int shortest = partFive.first()->height(), tallest = shortest;
+        for (plan::PlanLabel *l : partFive) {
             shortest = std::min(shortest, l->height());
             tallest = std::max(tallest, l->height());
         }
-        // Part 5 is expected to hold at least one text that wraps to two or more lines.
+        // Part 5 is expected to hold at least one text that wraps to two or more lines, beside one
+        // that does not: a single item is never twice as high as itself.
         QVERIFY(tallest >= 2 * shortest);
     }
 
+    void emptyPage_data()
+    {
+        QTest::addColumn<int>("part");
+        // Part 5 is on screen while it is emptied, part 17 is not.
+        QTest::newRow("part 5, the page shown at start") << 5;
+        QTest::newRow("part 17, a page behind it") << 17;
+    }
     void emptyPage()
     {
+        QFETCH(int, part);
         f->start(3);
-        // Setting L3 to 0 on all of part 17 leaves year 3 with no line on that page.
-        f->changePlan(QStringLiteral("UPDATE thetable SET L3 = 0 WHERE Lfdnr = 17"));
-        plan::PlanSheet *sheet = f->tab().pages().sheet(17);
+        plan::PlanSheet *sheet = f->tab().pages().sheet(part);
+        // First every line of the part gets a target in year 3, so that the page is known to hold
+        // labels and rules before they have to go.
+        f->changePlan(QStringLiteral("UPDATE thetable SET L3 = 2 WHERE Lfdnr = %1").arg(part));
+        const QList<int> all = expectedTags(f->tables(), part, QString());
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(shownTags(sheet), all);
+        QVERIFY(sheet->horizontalRules().size() > 1);
+        QVERIFY(sheet->verticalHeight() > 0);
+        // Setting L3 to 0 on all of the part leaves year 3 with no line on that page.
+        f->changePlan(QStringLiteral("UPDATE thetable SET L3 = 0 WHERE Lfdnr = %1").arg(part));
         // An empty page keeps only the top rule and a vertical line of height zero.
         QCOMPARE(sheet->horizontalRules(), QVector<int>{13});
         QCOMPARE(sheet->verticalHeight(), 0);
         for (plan::PlanLabel *l : sheet->findChildren<plan::PlanLabel *>())
             QVERIFY2(l->objectName().isEmpty() && l->isHidden(), qPrintable(l->text()));
         // The page still has its tab. Tabs count from zero, so part 17 is tab 16.
-        QCOMPARE(f->tab().PageControl2()->tabText(16), plan::partTitle(17));
+        QCOMPARE(f->tab().PageControl2()->tabText(part - 1), plan::partTitle(part));
     }
 
     void selectorAndPages()
@@ -381,7 +411,9 @@
                 QVERIFY2(!names.contains(l->objectName()), qPrintable(l->objectName()));
                 names << l->objectName();
             }
-        QCOMPARE(itemLabels(f->tab().pages().sheet(5)).size(), expectedTags(f->tables(), 5, "L1 > 0").size());
+        // The page is back to the very lines of year 1, in their order: an equal number of lines
+        // could still include one left over from year 2.
+        QCOMPARE(shownTags(f->tab().pages().sheet(5)), expectedTags(f->tables(), 5, "L1 > 0"));
 
         // Discarded pages hold nothing; the next build fills them again.
         f->tab().discardPages();
